The generator of large fuzz inputs takes a folder and nothing else, so it always writes the inputs of every target. Someone working on a single reader still waits for three pictures of about 16 Mi pixels to be encoded, and has the inputs of the other targets rewritten too. Let the command line name one or more targets after the folder, so that just their inputs are produced and no picture is encoded unless `jpeg` is wanted. A folder alone must still produce everything. An unknown target name should be refused, with the valid names shown, before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2, so there is no way to ask for less than the full set. The header comment says that the output has one subfolder per target, which means the natural unit of selection already exists in the output. It just cannot be chosen from outside.

The cost that matters most is in the JPEG block. It calls `jpeg(4096, 4096, false)`, `jpeg(4096, 4096, true)` and `jpeg(4097, 4096, false)`, so each run compresses three pictures of at least 16,777,216 pixels. That work is useless to someone who is fuzzing, say, the `lang` reader. Rewriting the files of the other targets is a smaller nuisance, but it is just as unnecessary.

I take the target names as optional arguments after the folder, because they are the same words as the subfolder names and need no option syntax. An empty selection means all targets, so a command line with the folder alone keeps its present meaning. Any script that passes just the folder therefore needs no change.

For the filter itself, I could put a condition around each group of inputs in `main`. However, groups and targets probably do not match one to one, and a condition could easily be forgotten when a new group is written. Every path given to `ecris` in the lines I touch has the form folder, target, name, so `ecris` can read the target from `f.parent_path().filename()` and return early when it is not wanted. The filter then sits in one place, and no call has to change. The selection lives in a variable of the anonymous namespace, which is acceptable for a program this small and avoids an extra parameter on each call.

That filter alone does not save the encoding, because the arguments of `ecris` are evaluated before the call. `jpeg(...)` would still run and its result would then be thrown away. The JPEG block therefore needs its own condition, `voulue("jpeg")`, and I say why in its comment. The text inputs are still built in memory when they are not wanted, but they are probably cheap string concatenation, so I do not add conditions for them.

A mistyped name needs care. With the filter alone, `jpg` would match no subfolder, and the program would write nothing and still return 0, which looks like success. I therefore keep a list of known targets, `kCibles`, and check each argument against it before the first write. The list repeats names that also appear in the paths, so a new target has to be added there as well. If that is forgotten, naming the target is refused with a message, while a run without names still writes its inputs. An empty string given as a target is refused in the same way, since it is not in the list.

Take `grandes_entrees out lang` as an example. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `demandees` holds `lang`, so `ecris` returns early for `out/signature/lignes.minisig`, whose parent folder is named `signature`, and `voulue("jpeg")` is false, so no picture is encoded. With `grandes_entrees out jpg`, the new program prints `unknown target: jpg` followed by the valid names, and returns 2 before it creates any folder.

The usage text and the header comment both have to mention the optional names, because each would otherwise describe the old command line. A check should pin down four things: a folder alone still gives every subfolder, one name gives just that subfolder in a fresh folder, two names give both, and a wrong name gives status 2 and leaves the folder untouched. Files that an earlier run left for other targets stay where they are, because `ecris` returns before it touches the disk and the new code deletes nothing.

@@ -1,7 +1,9 @@
 // Writes the large inputs that the fuzz runs start from, beside the small
 // seeds of corpus/: megabytes of settings, lines and text, so that the slow
 // paths of each reader show (a run fails on an input over its target's time
-// limit in scripts/fuzz). Usage: grandes_entrees <folder>; one subfolder per target.
+// limit in scripts/fuzz). Usage: grandes_entrees <folder> [target...]; one subfolder
+// per target, and every target when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,31 @@
 
 namespace {
 
+// The targets that main writes inputs for, each one a subfolder.
+const std::vector<std::string> kCibles = {"registre", "lang",      "version",
+                                          "cle",      "signature", "jpeg"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> demandees;
+
+bool contient(const std::vector<std::string>& cibles, const std::string& cible) {
+  return std::find(cibles.begin(), cibles.end(), cible) != cibles.end();
+}
+
+bool voulue(const std::string& cible) {
+  return demandees.empty() || contient(demandees, cible);
+}
+
+// Prints the names of the known targets, after an error message.
+void affiche_cibles() {
+  std::fprintf(stderr, "targets:");
+  for (const std::string& c : kCibles) std::fprintf(stderr, " %s", c.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the input `f`, that is <folder>/<target>/<name>, if its target is wanted.
 void ecris(const fs::path& f, const std::string& octets) {
+  if (!voulue(f.parent_path().filename().string())) return;
   fs::create_directories(f.parent_path());
   std::ofstream(f, std::ios::binary)
       .write(octets.data(), static_cast<std::streamsize>(octets.size()));
@@ -66,9 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
+    affiche_cibles();
     return 2;
+  }
+  // A wrong name stops here: it would otherwise write nothing and look like a success.
+  for (int i = 2; i < argc; ++i) {
+    if (!contient(kCibles, argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      affiche_cibles();
+      return 2;
+    }
+    demandees.push_back(argv[i]);
   }
   const fs::path d = argv[1];
   constexpr size_t kMo = 1 << 20;
@@ -118,8 +154,9 @@
               repete("t", 2 * kMo) + "\n" + repete("A", 86) + "==\n");
     ecris(d / "signature" / "lignes.minisig", repete("untrusted comment: \n", kMo / 16));
   }
-  // JPEG: pictures at the size limit (16 Mi pixels) and just over it.
-  {
+  // JPEG: pictures at the size limit (16 Mi pixels) and just over it. Tested here
+  // too, since ecris would drop unwanted pictures only once they are encoded.
+  if (voulue("jpeg")) {
     ecris(d / "jpeg" / "limite.jpg", jpeg(4096, 4096, false));
     ecris(d / "jpeg" / "limite-progressive.jpg", jpeg(4096, 4096, true));
     ecris(d / "jpeg" / "trop-grande.jpg", jpeg(4097, 4096, false));
